When a random-part test that checks reported messages fails, its output says too little about what the error handler held. A wrong message count prints two numbers and no message text. A failure inside the loops over iterations or refused forms does not say which case was running. The block-inverse check shows just the last message after a termination. The failure output of these checks should list the messages held, with severity, code and routine, and name the loop case. A refused form that leaves no recorded message should fail cleanly. Existing expectations must stay as strict as they are.

The checks on reported messages compare the handler's state with an expected value and stop there. When the zero-diagonal test finds a different `message_count`, googletest prints the expected and the actual number, and nothing about the messages themselves. The useful question at that point is which message appeared or went missing, and the output cannot answer it without a debugger or a temporary print. The size-mismatch test has the same weakness: its first half expects a count of 0 and its second half a count of at least 1, both without any further text.

The loops make it worse. The zero-diagonal test makes its `terminate` check for both iterations on the same source line, and the refused-forms test runs its checks for both table rows. A failure there gives a line number shared by both cases. The expected text hints at the row when the message comparison fails, but `ASSERT_TRUE(r.eh.terminate)` failing gives no hint at all.

`expect_block_inverse` already attaches `eht_last_message()` to its `terminate` assertion, so the file accepts that handler state belongs in failure output. The last message alone can still mislead: a warning reported earlier, such as the one about a matrix of unexpected size, may explain the termination better than the final entry. I want the same full list there as in the message tests.

I add one member to `random_case`, `reported()`, which returns the count, whether the handler terminated, and one line per message with its severity, code, routine and text. It belongs in the fixture because the fixture owns `eh`. The handler has its own `eht_dump`, but that writes to a unit instead of returning text I can stream into an assertion, so its output would not be tied to the failing check. `eht_to_jstr` returns a string, but JSON is harder to read in a test log. I print the severity as a number because the checks on `etype` compare numbers, and the two can then be matched directly.

Take iteration 2 of the zero-diagonal test and suppose the warning is wrongly reported again. Under the present lines the failure shows `r.eh.message_count` as 1 against 0. Under the new lines it also shows `iteration 2: 1 message(s), not terminated`, followed by a line that starts with `1: severity` and ends with the text ` Unexpected data when GRM diagonal element is ZERO`. That is enough to see that the first-iteration condition is at fault and not some unrelated warning.

For the refused forms, take the row with `cls` -1 and code 6, and suppose the run does not terminate. At present the output says only that `terminate` was false where true was expected. With the new text it starts with `class -1, code 6: 0 message(s), not terminated` if nothing was reported, so the row is identified and the absence of a message is explicit.

That test also has an indexing hazard. It reads `r.eh.msg(r.eh.message_count)` directly after checking `terminate`, and the handler can enter its terminate state without recording a message when memory runs out. With a count of 0, `msg` would subtract one from 0 and index outside the vector. I put an `ASSERT_GE` on the count before that read, so this situation becomes an ordinary failure. Both rows already require a specific message text, so the extra assertion demands nothing that a passing run does not already meet.

No expected value, message text or severity comparison changes, and every present check remains. The string is built after `run()` in each test, because building it earlier would describe an empty handler. In the two loops and in the second half of the size test I keep it in a local `seen`, so that the assertions share one text. I see no need for a separate test of `reported()`: it only reads the handler, and its output matters only when another check fails. What should stay pinned down are the existing message texts, counts and severities.

@@ -115,9 +115,20 @@
            fspan1<wp>(eq.dense_block), static_cast<i8b>(eq.dense_block.size()), eq.sparse, xfa, iteration,
            fspan1<wp>(term_row));
   }
+  // What the handler holds after a run, one line per message, for the failure texts of the checks.
+  std::string reported() const {
+    std::string text = std::to_string(eh.message_count) + " message(s)";
+    text += eh.terminate ? ", terminated" : ", not terminated";
+    for (i8b i = 1; i <= eh.message_count; ++i) {
+      const error_message &m = eh.msg(i);
+      text += "\n  " + std::to_string(i) + ": severity " + std::to_string(m.etype) + ", code " +
+              std::to_string(m.ecode) + ", " + m.routine + ": " + m.message;
+    }
+    return text;
+  }
   // The whole equations equal G⁻¹ (computed from G by LAPACK) in the block of equations 2 .. 1 + P.
   void expect_block_inverse(const dense &G, i8b P, double tol = 1e-12) {
-    ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
+    ASSERT_FALSE(eh.terminate) << reported();
     const dense got = eq.full();
     dense want(static_cast<std::size_t>(neq * neq), 0.0);
     const dense Ginv = inverse(G, P);
@@ -332,17 +343,18 @@
       for (i8b j = 1; j <= 5; ++j)
         at(G, 6, i, j) = 2.0 * at(A, 5, i, j);
     r.expect_block_inverse(G, 6);
-    EXPECT_EQ(r.eh.message_count, 0);
+    EXPECT_EQ(r.eh.message_count, 0) << r.reported();
   }
   {
     random_case r({4}, {10001}, 1);
     r.structure(1, 4, -pedigree_ainv(r.eh, r.known));
     r.scale_refs(1, 2.0);
     r.run();
-    ASSERT_FALSE(r.eh.terminate);
-    ASSERT_GE(r.eh.message_count, 1);
-    EXPECT_EQ(r.eh.msg(1).message, "nrm/grm matrix is not the expected size");
-    EXPECT_EQ(r.eh.msg(1).etype, ehs_warning);
+    const std::string seen = r.reported();
+    ASSERT_FALSE(r.eh.terminate) << seen;
+    ASSERT_GE(r.eh.message_count, 1) << seen;
+    EXPECT_EQ(r.eh.msg(1).message, "nrm/grm matrix is not the expected size") << seen;
+    EXPECT_EQ(r.eh.msg(1).etype, ehs_warning) << seen;
     // The leading 4 x 4 of A⁻¹, halved.
     const dense Ainv = inverse(A, 5);
     const dense got = block(r.eq.full(), 5, 1, 4);
@@ -408,13 +420,14 @@
     r.structure(1, 2, -add_entry(r.eh, r.known, {1.0, 0.0, 0.0}, storage_dense, 2));
     r.scale_refs(1, 1.0);
     r.run();
-    ASSERT_FALSE(r.eh.terminate);
+    const std::string seen = "iteration " + std::to_string(iteration) + ": " + r.reported();
+    ASSERT_FALSE(r.eh.terminate) << seen;
     if (iteration == 1) {
-      ASSERT_EQ(r.eh.message_count, 1);
-      EXPECT_EQ(r.eh.msg(1).message, " Unexpected data when GRM diagonal element is ZERO");
-      EXPECT_EQ(r.eh.msg(1).etype, ehs_warning);
+      ASSERT_EQ(r.eh.message_count, 1) << seen;
+      EXPECT_EQ(r.eh.msg(1).message, " Unexpected data when GRM diagonal element is ZERO") << seen;
+      EXPECT_EQ(r.eh.msg(1).etype, ehs_warning) << seen;
     } else {
-      EXPECT_EQ(r.eh.message_count, 0);
+      EXPECT_EQ(r.eh.message_count, 0) << seen;
     }
   }
 }
@@ -443,13 +456,16 @@
       r.STRUC(7, 2) = 1;
     }
     r.run();
-    ASSERT_TRUE(r.eh.terminate);
+    const std::string seen =
+        "class " + std::to_string(c.cls) + ", code " + std::to_string(c.code) + ": " + r.reported();
+    ASSERT_TRUE(r.eh.terminate) << seen;
+    ASSERT_GE(r.eh.message_count, 1) << seen;
     const error_message &m = r.eh.msg(r.eh.message_count);
     if (!c.message.empty()) {
-      EXPECT_EQ(m.message, c.message);
-      EXPECT_EQ(m.etype, ehs_internal);
+      EXPECT_EQ(m.message, c.message) << seen;
+      EXPECT_EQ(m.etype, ehs_internal) << seen;
     } else {
-      EXPECT_EQ(m.ecode, c.ecode);
+      EXPECT_EQ(m.ecode, c.ecode) << seen;
     }
   }
 }
